Reading a text file gives the operating system no notice that it will be read front to back, or that all the rest is wanted when the remainder is drained as UTF-8. Pass on both facts where the platform supports it, so large files can load sooner. Text and failures must stay the same.

Today readUtf8File opens the descriptor, rejects a directory with EISDIR and hands the descriptor to FilePieces. The kernel has to infer the access pattern from the reads themselves. In drainUtf8 the code knows more than that: the loop runs readBlock until it returns 0, so all the remaining bytes are certain to be needed. Even so, each block is requested only after the previous one has been decoded. The application's run sequence calls readUtf8File and then readRestUtf8 straight away, so this is probably the main path for a level file.

posix_fadvise fits because it comes from fcntl.h, which already supplies the open flags, and it leaves the reading loop alone. I give POSIX_FADV_SEQUENTIAL once after the directory check, since that holds however the text is consumed. POSIX_FADV_WILLNEED belongs in drainUtf8 and not at open, because a caller that takes characters one at a time may drop the text early, and prefetching the whole file would then be wasted. A larger block would be the other option, but it costs memory for every open text and still leaves the kernel guessing.

For a regular file drained from the start, lseek gives 0, and the new call covers offset 0 with length 0, which means through to the end of the file. If 65520 bytes have already been read, the hint starts at 65520. For a pipe, lseek returns -1 and the WILLNEED call is skipped; the sequential hint is refused and its result ignored. In all these cases the present code issues no hint, and the loop that follows appends the same bytes before and after the change.

Not every platform defines these constants, so each call sits behind an #ifdef on its own constant. posix_fadvise returns its error instead of setting errno, and a failed lseek happens before any read whose errno would matter. A test cannot observe the hint directly. It should pin down that a file drained from the start, a file drained after some characters were taken, and a FIFO all give their exact text.

@@ -57,6 +57,15 @@
             std::rethrow_exception(failure_);
         }
         try {
+#ifdef POSIX_FADV_WILLNEED
+            // All the rest is about to be read, so the system may start
+            // fetching it now. This is only a hint: a pipe has no position
+            // and goes without, and a refusal changes nothing.
+            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+            if (at >= 0) {
+                ::posix_fadvise(fd_, at, 0, POSIX_FADV_WILLNEED);
+            }
+#endif
             while (fd_ >= 0) {
                 const std::size_t size = readBlock();
                 if (size == 0) {
@@ -179,6 +188,12 @@
         ::close(fd);
         failIo(path, "openFile", EISDIR);
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The text is read forwards and once, so the system may read further
+    // ahead than it would unasked. A refusal (as for a pipe) is harmless:
+    // the reads themselves do not depend on the hint.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return unpackLazyText(std::make_unique<FilePieces>(fd, path, std::move(lock)), 0);
 }
 
